The tests of the map parameters tables barely cover more than one area. The table for all areas together is compared with worked-out values for a single rectangle only, so nothing shows that several areas are added up or that a cell under two areas counts once. In the per-area table, the sum and flux are checked for the third area alone. Each checked area is also written twice, as a rectangle in map coordinates and as cell indices, and the two can drift apart. Please cover separate and overlapping areas, check every column's sum and flux, and describe each checked area once.

The test of the map parameters table works out its expected values with `Direct`, which sums `bump` over one block of columns and rows. The window under test gets a rectangle in map coordinates instead. So the first area exists as `rectArea(-3.3, 4.3, 5.3, -2.3)` and again as `Direct d(7, 15, 8, 14)`, and the third as `rectArea(0.7, -0.7, 2.3, -3.3)` and again as `Direct third(11, 12, 7, 9)`. Only comments say that the two forms mean the same cells.

That double bookkeeping is probably why the coverage stops early. With the all-areas mode, values are compared for an empty list and for one rectangle. With the per-area mode there are three columns, but the sum in row 3 and the flux in row 4 are read for column 3 only. Columns 1 and 2 have just their cell counts checked.

The untested case is the one that gives the all-areas table its meaning. If the program used only the last area, or added up each area separately and counted shared cells twice, the table for one rectangle would still look right. A user who draws two overlapping areas would then get a wrong flux with no test to notice it.

Such an overlap already exists in the data. Columns 7 to 15 by rows 8 to 14 and columns 11 to 12 by rows 7 to 9 share columns 11 and 12 in rows 8 and 9, which is four cells. The per-area table should count these cells in both columns, while the all-areas table should count them once.

I start with a single description of an area. A small struct, `CellRange`, holds the first and last column and row and can say whether it has a given cell. `rangeArea` turns it into a rectangle by the rule that column c is centred at x = c - 10 and row r at y = r - 10, with edges 0.3 beyond the outer centres. The tests then name three ranges, `hill`, `corner` and `side`, and use each both for the rectangle and for the sums.

The rectangles must stay the same, because one check depends on a tie. The third area's centre is x = 1.5, halfway between two cells, and the test expects 2. For `side`, the left edge is 11 - 10 - 0.3, which is 0.7, and the right edge is 12 - 10 + 0.3, which is 2.3. The integer part is computed first, so the results are the same doubles as the literals 0.7 and 2.3. The top and bottom come out as -0.7 and -3.3 in the same way.

I keep `rectArea` and let `rangeArea` call it. A rectangle whose cells do not matter can still be given by its coordinates, and the code that builds the tracker, with its style bits, stays in one place. `Parameters` can go on taking trackers as well, so the helper that runs the dialogs needs no new signature.

`Direct` has to change its shape. It could be built once per range and the results added, but that would count shared cells twice and so expect the very mistake I want to catch. Instead it takes a list of ranges, walks all 21 by 21 cells once and skips those that no range holds. For a single range it visits the same cells in the same row order as the present loops, so the sums and the choice among equal peaks do not change.

For `hill` both forms give 63 cells. For `corner` and `side` together the new form gives 16 + 6 = 22 cells, since they have none in common. With `hill` added, the plain total would be 85, but four cells are shared, so the union holds 81. The present constructor cannot express either of the last two cases, as it takes one block only.

The overlap also shows in the values, beyond the count. The four shared cells hold about 1.90, 1.63, 1.62 and 1.40, so counting them twice would raise the sum by about 6.56. Divided by a beam of about 6.80 cells, that is nearly 0.97 more flux. The table texts carry four digits, so the sum and flux rows would fail along with the cell count.

The comparisons themselves move into two helpers. `expectTogether` checks the beam area, sum, flux, peak, peak position, weighted centre, mean and cell count of the all-areas table. `expectColumn` checks the sum, flux and cell count of one column in the per-area table. The existing expressions carry over with the same digits and units, and the flux and peak rows are still compared only at the start of the text, so no check becomes looser. The beam area becomes a constant in the namespace because both helpers need it.

I keep the literal counts in the tests, such as "63 [cells]" and "6 [cells]", and add "22 [cells]" and "81 [cells]". The helper compares the count with `Direct` too, but a mistake in `CellRange` would affect the rectangle and the expected sum alike. A number written by hand does not move with such a mistake. The size checks also stay as ASSERTs in the test bodies, because a failed ASSERT in a helper returns only from the helper.

The new test opens the map and asks for one table over `corner` and `side`, then adds `hill` and asks again. The second call adds a single range because OK keeps the areas of the previous run, which the existing test already relies on. A third call adds nothing and switches to the per-area table, where the columns must show 16, 6 and 63 cells in the order the areas were added. That sets the two ways of counting an overlap side by side on the same three areas.

One assumption remains. The program's sums count a cell when its bit is set in a mask, so a cell cannot count twice within one pass. That the areas are united in this mask is probably so, since the table is meant for every area together, and the 81 cells pin it down. The order of additions may differ between the program and `Direct`, but four digits leave ample room for that.

@@ -30,8 +30,8 @@
 // with values worked out separately. SetUp writes the main map and starts the frame, OpenColor
 // shows the map, and the tests then send commands to that window while callbacks queued beforehand
 // fill in the dialogs. On the 21 by 21 maps the coordinates run from -10 to 10, one unit per cell,
-// so column c is centred at x = c - 10 and row r at y = r - 10. The rectangles of rectArea and the
-// index ranges of Direct are tied together by this rule.
+// so column c is centred at x = c - 10 and row r at y = r - 10. An area whose cells are checked is
+// given once, as a CellRange: rangeArea makes its rectangle by this rule, and Direct its sums.
 double bump(int r, int c) { return 2.0 * std::exp(-((r - 10) * (r - 10) + (c - 10) * (c - 10)) / 18.0) + 0.01 * c; }
 
 TMinMax square(double half) {
@@ -52,6 +52,25 @@
   t->rect = ARect<double>(left, top, right, bottom);
   t->style = TRK_SOLID_LINE | TRK_READY;
   return t;
+}
+
+// An area given by the cells it holds: columns c0..c1 and rows r0..r1 of a 21 by 21 map.
+struct CellRange {
+  int c0, c1, r0, r1;
+  bool Has(int r, int c) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+// The areas of the table tests. The side's rows 8 and 9 lie in the hill too, so these two share
+// four cells; the corner is apart from both.
+const CellRange hill{7, 15, 8, 14};
+const CellRange corner{1, 4, 16, 19};
+const CellRange side{11, 12, 7, 9};
+
+// The rectangle around the cells of a range.
+ABTracker* rangeArea(const CellRange& a) {
+  // The edges lie 0.3 beyond the outer cell centres, which keeps the count clear of rounding.
+  const double margin = 0.3;
+  return rectArea(a.c0 - 10 - margin, a.r1 - 10 + margin, a.c1 - 10 + margin, a.r0 - 10 - margin);
 }
 
 class MapParamsTest : public SkymapTest {
@@ -132,14 +151,18 @@
   CString folder, path;
 };
 
-// The direct sums over columns c0..c1 and rows r0..r1 of the map.
+// The direct sums over the cells of the map that at least one of the areas holds.
 struct Direct {
   // The peak starts far below the map's values, so the first cell always replaces it.
   double sum = 0, sumX = 0, sumY = 0, peak = -1e38, px = 0, py = 0;
   int n = 0;
-  Direct(int c0, int c1, int r0, int r1) {
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
+  explicit Direct(const std::vector<CellRange>& areas) {
+    for (int r = 0; r < 21; ++r)
+      for (int c = 0; c < 21; ++c) {
+        // Every cell is visited once, so one that several areas hold is still summed once.
+        bool held = false;
+        for (const CellRange& a : areas) held = held || a.Has(r, c);
+        if (!held) continue;
         // The sample is rounded to single precision before it is summed in double. Column 7 gives
         // x = -3 and row 8 gives y = -2.
         const double z = (float)bump(r, c), x = -10 + c, y = -10 + r;
@@ -150,6 +173,38 @@
       }
   }
 };
+
+// The area under a Gaussian beam with half-power widths 3 and 2 is pi * 3 * 2 / (4 ln 2), about
+// 6.80. Cells are one unit square, so this is also the number of cells in a beam.
+const double beamCells = M_PI * 3 * 2 / (4 * std::log(2.0));
+
+// Compares the beam area and the sums in the table of all areas together with the direct sums.
+void expectTogether(const std::vector<std::vector<std::string>>& t, const Direct& d) {
+  ASSERT_EQ(t.size(), 21u);
+  EXPECT_EQ(t[11][1], nValToStr(beamCells, 4).str() + "[cells]");
+  EXPECT_EQ(t[12][1], nValToStr(d.sum, 4).str() + "[Jy/Beam]");
+  // The flux is the sum divided by the cells of a beam. Just the start of the text is compared, so
+  // the unit behind the number is left open.
+  EXPECT_EQ(t[13][1].rfind(nValToStr(d.sum / beamCells, 4).str(), 0), 0u) << t[13][1];
+  EXPECT_EQ(t[14][1].rfind(nValToStr(d.peak, 4).str(), 0), 0u) << t[14][1];
+  EXPECT_EQ(t[15][1], nValToStr(d.px, 9).str() + " [as]");
+  EXPECT_EQ(t[16][1], nValToStr(d.py, 9).str() + " [as]");
+  // The centre is weighted by the map value, unlike the peak position above, and the row after it
+  // is the plain mean over the cells.
+  EXPECT_EQ(t[17][1], nValToStr(d.sumX / d.sum, 4).str() + " [as]");
+  EXPECT_EQ(t[18][1], nValToStr(d.sumY / d.sum, 4).str() + " [as]");
+  EXPECT_EQ(t[19][1], nValToStr(d.sum / d.n, 4).str());
+  EXPECT_EQ(t[20][1], std::to_string(d.n) + " [cells]");
+}
+
+// Compares the sum, the flux and the cell count in one column of the per-area table.
+void expectColumn(const std::vector<std::vector<std::string>>& t, size_t column, const Direct& d) {
+  ASSERT_EQ(t.size(), 10u);
+  ASSERT_GT(t[0].size(), column);
+  EXPECT_EQ(t[3][column], nValToStr(d.sum, 4).str()) << "area " << column;
+  EXPECT_EQ(t[4][column], nValToStr(d.sum / beamCells, 4).str()) << "area " << column;
+  EXPECT_EQ(t[9][column], std::to_string(d.n) + " [cells]") << "area " << column;
+}
 
 TEST_F(MapParamsTest, TheMapParametersTableSumsTheCellsOfTheAreas) {
   AIColorMapWnd* w = OpenColor();
@@ -166,29 +221,11 @@
   EXPECT_EQ(none[12][1], nValToStr(0.0, 4).str() + "[Jy/Beam]");
   EXPECT_EQ(w->Areas().count(), 0);
 
-  // one rectangle over columns 7..15 and rows 8..14 (cell centres -3..5 and -2..4)
-  auto one = Parameters(w, {rectArea(-3.3, 4.3, 5.3, -2.3)}, 0, AIStrsDlg::IDD_ALL);
+  // one area: 9 columns by 7 rows make 63 cells (centres -3..5 and -2..4)
+  auto one = Parameters(w, {rangeArea(hill)}, 0, AIStrsDlg::IDD_ALL);
   ASSERT_EQ(one.size(), 21u);
-  const Direct d(7, 15, 8, 14);
-  // The area under a Gaussian beam with half-power widths 3 and 2 is pi * 3 * 2 / (4 ln 2), about
-  // 6.80. Cells are one unit square, so this is also the number of cells in a beam.
-  const double beamCells = M_PI * 3 * 2 / (4 * std::log(2.0));
-  // The edges lie 0.3 beyond the outer cell centres, which keeps the count clear of rounding: 9
-  // columns by 7 rows make 63.
   EXPECT_EQ(one[20][1], "63 [cells]");
-  EXPECT_EQ(one[11][1], nValToStr(beamCells, 4).str() + "[cells]");
-  EXPECT_EQ(one[12][1], nValToStr(d.sum, 4).str() + "[Jy/Beam]");
-  // The flux is the sum divided by the cells of a beam. Just the start of the text is compared, so
-  // the unit behind the number is left open.
-  EXPECT_EQ(one[13][1].rfind(nValToStr(d.sum / beamCells, 4).str(), 0), 0u) << one[13][1];
-  EXPECT_EQ(one[14][1].rfind(nValToStr(d.peak, 4).str(), 0), 0u) << one[14][1];
-  EXPECT_EQ(one[15][1], nValToStr(d.px, 9).str() + " [as]");
-  EXPECT_EQ(one[16][1], nValToStr(d.py, 9).str() + " [as]");
-  // The centre is weighted by the map value, unlike the peak position above, and the next row but
-  // one is the plain mean over the 63 cells.
-  EXPECT_EQ(one[17][1], nValToStr(d.sumX / d.sum, 4).str() + " [as]");
-  EXPECT_EQ(one[18][1], nValToStr(d.sumY / d.sum, 4).str() + " [as]");
-  EXPECT_EQ(one[19][1], nValToStr(d.sum / d.n, 4).str());
+  expectTogether(one, Direct({hill}));
   EXPECT_EQ(one[8][1], nValToStr(1.0, 10).str() + " [as]");
   EXPECT_EQ(one[10][1], nValToStr(3.0, 3).str() + " by " + nValToStr(2.0, 3).str() + " [as] at " +
                             nValToStr(12.34, 4).str() + "\xC2\xB0");
@@ -199,8 +236,7 @@
   EXPECT_EQ(w->GetAxis()->getMinMax().x.min, before.x.min);
 
   // every area: a column per area over its own cells
-  auto every = Parameters(w, {rectArea(-9.3, 9.3, -5.7, 5.7), rectArea(0.7, -0.7, 2.3, -3.3)}, 1,
-                          AIStrsDlg::IDD_EVERY);
+  auto every = Parameters(w, {rangeArea(corner), rangeArea(side)}, 1, AIStrsDlg::IDD_EVERY);
   ASSERT_EQ(every.size(), 10u);
   // The rectangle kept from the previous run comes first and the two new ones follow it.
   ASSERT_EQ(every[0].size(), 4u) << "three areas, four columns";
@@ -212,10 +248,10 @@
   // -3 to -1, which is 2 * 3 = 6.
   EXPECT_EQ(every[9][2], "16 [cells]");
   EXPECT_EQ(every[9][3], "6 [cells]");
-  // Area 3 in indices: x = 1 and 2 are columns 11 and 12, y = -3 to -1 are rows 7 to 9.
-  const Direct third(11, 12, 7, 9);
-  EXPECT_EQ(every[3][3], nValToStr(third.sum, 4).str());
-  EXPECT_EQ(every[4][3], nValToStr(third.sum / beamCells, 4).str());
+  // Areas 1 and 3 share four cells, and each column counts them for its own area.
+  expectColumn(every, 1, Direct({hill}));
+  expectColumn(every, 2, Direct({corner}));
+  expectColumn(every, 3, Direct({side}));
   // the area's centre (1.5, -2) as the cell it lies in
   EXPECT_EQ(every[1][3], nValToStr(2.0, 5).str());
   EXPECT_EQ(every[2][3], nValToStr(-2.0, 5).str());
@@ -229,6 +265,33 @@
   w->SendMessage(WM_COMMAND, ID_AI_PARAMETERS);
   Pump();
   // The rectangle added before Cancel is gone, and the three areas kept by the last OK remain.
+  EXPECT_EQ(w->Areas().count(), 3);
+}
+
+// The table of all areas sums the cells that the areas hold between them: areas apart add up, and a
+// cell under two areas counts once.
+TEST_F(MapParamsTest, SeveralAreasTogetherCountEachCellOnce) {
+  AIColorMapWnd* w = OpenColor();
+  // two areas without a common cell: 16 + 6
+  auto apart = Parameters(w, {rangeArea(corner), rangeArea(side)}, 0, AIStrsDlg::IDD_ALL);
+  ASSERT_EQ(apart.size(), 21u);
+  EXPECT_EQ(apart[20][1], "22 [cells]");
+  expectTogether(apart, Direct({corner, side}));
+
+  // The hill joins the two areas kept by OK. It brings 63 cells, four of which the side has
+  // already: 22 + 63 - 4.
+  auto overlapping = Parameters(w, {rangeArea(hill)}, 0, AIStrsDlg::IDD_ALL);
+  ASSERT_EQ(overlapping.size(), 21u);
+  EXPECT_EQ(overlapping[20][1], "81 [cells]");
+  expectTogether(overlapping, Direct({corner, side, hill}));
+
+  // the same three areas in a column each, where the shared cells count for both of their areas
+  auto every = Parameters(w, {}, 1, AIStrsDlg::IDD_EVERY);
+  ASSERT_EQ(every.size(), 10u);
+  ASSERT_EQ(every[0].size(), 4u);
+  expectColumn(every, 1, Direct({corner}));
+  expectColumn(every, 2, Direct({side}));
+  expectColumn(every, 3, Direct({hill}));
   EXPECT_EQ(w->Areas().count(), 3);
 }
 
